In ISO EBNF input, an exception such as `vowel - "e"` comes out as a literal holding the source text, together with a warning that it has no native form. When both sides stand for single characters, the set that remains is known, and the converted grammar should accept exactly those characters, with no warning. This should also work when a side names a rule, wherever in the file that rule is defined, or contains another such exception. Exceptions that cannot be worked out this way, or that leave no character, should keep today's warning and literal.

In `factor`, an ISO exception is parsed and then thrown away. After the `s_minus` token the code calls `primary()` for the right side, casts the result to void, takes the source text from `start` to `last_end_`, warns, and returns a `Kind::unsupported` node with that text. The left side `p` is dropped as well. The converted grammar therefore contains a literal that spells out the notation, which matches nothing the author meant.

For many exceptions that is more pessimistic than it has to be. The typical use in ISO grammars is a set of characters less one or two of them, for example the characters allowed inside a quoted string. The native tree has no exception, but it does have choices, literals and ranges, and the difference of two finite character sets can be written with those three.

The obstacle is timing. The left side is usually a name, and the rule behind it may come later in the file, so `factor` cannot decide while it parses. I let `factor` still return the unsupported node, but record that node with its two operands in `exceptions_`. The decision moves to `resolve_exceptions`, which `run` calls once `read_all` has finished. The node is then changed in place, so whatever already points to it needs no update.

`collect` is the part that says what a node stands for. A literal counts when it is exactly one character, a range when both bounds are one character and in order, and a choice when every item counts. A reference counts when its rule does. Sequences, options and repetitions do not count, and neither does a special sequence, because none of them can be described as a set of single characters here.

I work in code points rather than bytes, since range bounds are UTF-8. `one_char` decodes with `read_code_point` and then requires that `utf8` of the result gives the same bytes back. That check matters because `read_code_point` lets a stray byte stand for itself. A Latin-1 byte 0xE9 would otherwise be written back as two bytes, and the output would silently differ from the source. With the check, such a literal is simply not a known character and the warning stays.

Take `vowel = "a" | "e" | "i" | "o" | "u";` and `other = vowel - "e";`. Today the body of `other` is an unsupported node with the text `vowel - "e"`, and the user gets the warning "exception `vowel - "e"' has no native form; written as a literal". With the new code the left set is five separate spans and the right set is one. `without` leaves four spans, and the node becomes a choice of the literals a, i, o and u, with no warning.

A range shows the splitting. For `letter = "a" … "f";` and `letter - "c"`, the left side is one span from a to f. Removing c gives a to b and d to f. A span of two characters is written as two literals, because a range over two neighbours reads worse than the pair, so the result is `"a"`, `"b"` and the range from d to f. When a single item remains, the node itself becomes that literal or range, because a choice with one item is a shape that `join` never builds.

I considered keeping the structure of the left side, so that a choice of `letter` and `digit` less a quote would still mention both names. That reads better in simple cases, but it means expanding each rule the exception touches, and rules that mention one another twice at each level would double the output every time. A flat, sorted and merged set cannot grow that way. It loses the names and the source order of the alternatives, which I accept because the accepted characters are the same.

References can lead back to themselves, so each rule has a `read` flag that is set before its body is visited. A rule reached again while it is still open has `known` false, and the set fails. The same idea covers `a = a - "x";`, because `resolve` sets the exception's `read` flag first and the inner visit finds the node still unsupported. Storing each rule's set also means that a rule used by a hundred exceptions is collected once.

Recursion depth needs a bound too, because a long chain of rules that each name the next is valid input. I stop at `max_expr_nesting` levels and treat the set as unknown. I do not use `Nesting_guard` for this, because it reports an error and throws, while a long chain of names is not a syntax error. The outcome there is only the warning the user gets today.

Exceptions can contain other exceptions, either in parentheses or through a rule. When `collect` meets an unsupported node, it looks it up in `exception_at_`, resolves it first, and then collects the rewritten node. A special sequence is also unsupported but has no entry there, so it fails at once. As long as no chain reaches the depth limit, this makes the order in which `resolve_exceptions` walks the list irrelevant to the result.

A few cases deliberately stay as they are. A name that is undefined, or that two rules define, has no single meaning, so its body is missing or set to null and the exception keeps its warning. `"a" - "a"` leaves nothing, and the tree has no way to say that nothing matches, so that also keeps the warning. An exception such as `character - "*)"` removes nothing if taken strictly, but its author almost certainly means something about longer text, so I prefer the warning to quietly dropping the exception.

The warning now comes after parsing instead of during it. `Diagnostics` writes pending messages in source order when it is flushed, so the user should see them in the same place as before. The text and position are unchanged, because the node holds the same `start` and the same slice of source. An exception recorded in a rule that later fails to parse is still in `exceptions_`, so it is still decided, and still warned about if it cannot be worked out.

A test should pin the vowel example, the range split, and a left side whose rule is defined after its use. It should also cover an exception inside another one, a rule that refers to itself, a name defined twice, an exception that leaves nothing, and a multi-character literal on either side. The last four must give the old literal and the old warning. A character above ASCII is worth one case as well, since there a mix-up between bytes and code points would show.

@@ -1,7 +1,10 @@
 // The reader of the two Wirth-style notations: ISO/IEC 14977 EBNF and the EBNF of Go's
 // language reference. They differ in spelling only (what joins factors, ends a rule, quotes a
 // literal, opens a comment), so one parser runs on a table of the two spellings.
+// An ISO exception between sets of single characters is worked out once all rules are read.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "import/lexing.h"
 #include "import/readers.h"
@@ -26,6 +29,49 @@
   s_lbracket, s_rbracket, s_lbrace, s_rbrace, s_minus, s_star, s_ellipsis, s_other,
 };
 
+// the characters from lo to hi, both included, as code points
+struct Span {
+  std::uint32_t lo = 0, hi = 0;
+};
+using Char_set = std::vector<Span>;
+
+// in order, with overlapping and adjacent spans made one
+void normalize(Char_set& set) {
+  std::sort(set.begin(), set.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::size_t kept = 0;
+  for (Span s : set) {
+    if (kept > 0 && s.lo <= set[kept - 1].hi + 1)
+      set[kept - 1].hi = std::max(set[kept - 1].hi, s.hi);
+    else
+      set[kept++] = s;
+  }
+  set.resize(kept);
+}
+
+// the characters of from that are not in out, both normalized
+Char_set without(const Char_set& from, const Char_set& out) {
+  Char_set left;
+  std::size_t k = 0;
+  for (Span s : from) {
+    while (k < out.size() && out[k].hi < s.lo) ++k;
+    for (std::size_t j = k; j < out.size() && out[j].lo <= s.hi; ++j) {
+      if (out[j].lo > s.lo) left.push_back({s.lo, out[j].lo - 1});
+      s.lo = out[j].hi + 1;
+    }
+    if (s.lo <= s.hi) left.push_back(s);
+  }
+  return left;
+}
+
+// the one character that bytes holds; false for none, for several and for a stray byte
+bool one_char(std::string_view bytes, std::uint32_t& code) {
+  if (bytes.empty()) return false;
+  std::string s(bytes);
+  Cursor cur(s);
+  code = read_code_point(cur);
+  return cur.eof() && utf8(code) == s;
+}
+
 class Family_reader : Token_parser {
  public:
   Family_reader(const Spelling& sp, const Source& src, Diagnostics& diag, Grammar& g)
@@ -49,6 +95,24 @@
   Node* factor();
   Node* primary();
   Node* enclosed(Kind kind, int closer, const char* what);
+
+  // "base - except": node stands for it in the tree, unsupported until it is resolved
+  struct Exception {
+    Node* node;
+    const Node* base;
+    const Node* except;
+    bool read = false;
+  };
+  // a rule as a set of characters, collected when an exception first asks for it
+  struct Named {
+    const Node* body;  // null when several rules have the name
+    bool read = false, known = false;
+    Char_set set{};
+  };
+  bool collect(const Node* n, Char_set& set, int depth);
+  void resolve(Exception& e, int depth);
+  void resolve_exceptions();
+
   // a name and "=": the next rule, even where the terminator before it is missing
   bool rule_starts() const { return tok().kind == s_name && tok(1).kind == s_define; }
   bool starts_primary(int kind) const {
@@ -58,6 +122,9 @@
 
   const Spelling& sp_;
   bool warned_juxtaposed_ = false, warned_hash_ = false;
+  std::vector<Exception> exceptions_;
+  std::unordered_map<const Node*, std::size_t> exception_at_;  // by node, the index in exceptions_
+  std::unordered_map<std::string_view, Named> named_;
 };
 
 std::string Family_reader::found() const {
@@ -299,6 +366,7 @@
 }
 
 // factor = [ integer "*" ] primary [ "-" exception ]
+// An exception is only noted here: the rules that it names may still be to come.
 Node* Family_reader::factor() {
   std::uint32_t start = tok().pos;
   if (tok().kind == s_integer) {
@@ -313,10 +381,9 @@
   if (sp_.iso_brackets && tok().kind == s_minus) {
     next();
     Node* except = primary();
-    (void)except;
-    std::string text(cur_.slice(start, last_end_));
-    diag_.warning(start, "exception `" + excerpt(text) + "' has no native form; written as a literal");
-    return g_.make(Kind::unsupported, start, text);
+    Node* n = g_.make(Kind::unsupported, start, cur_.slice(start, last_end_));
+    exceptions_.push_back({n, p, except});
+    return n;
   }
   return p;
 }
@@ -346,6 +413,53 @@
   return separated(Kind::choice, s_bar, [this] { return term(); });
 }
 
+// Adds to set the characters that n stands for; false when n may be anything but one
+// character, or when that is not known.
+bool Family_reader::collect(const Node* n, Char_set& set, int depth) {
+  if (depth >= max_expr_nesting) return false;  // a long chain of names must not exhaust the stack
+  switch (n->kind) {
+  case Kind::literal: {
+    Span s;
+    if (!one_char(n->text, s.lo)) return false;
+    s.hi = s.lo;
+    set.push_back(s);
+    return true;
+  }
+  case Kind::range: {
+    Span s;
+    if (!one_char(range_lo(n), s.lo) || !one_char(range_hi(n), s.hi) || s.lo > s.hi) return false;
+    set.push_back(s);
+    return true;
+  }
+  case Kind::choice:
+    for (const Node* item : n->items)
+      if (!collect(item, set, depth + 1)) return false;
+    return true;
+  case Kind::ref: {
+    auto it = named_.find(n->text);
+    if (it == named_.end()) return false;
+    Named& r = it->second;
+    if (!r.read) {
+      r.read = true;  // before the body: a rule that leads back to itself is not known
+      if (r.body && collect(r.body, r.set, depth + 1)) {
+        normalize(r.set);
+        r.known = true;
+      }
+    }
+    if (!r.known) return false;
+    set.insert(set.end(), r.set.begin(), r.set.end());
+    return true;
+  }
+  case Kind::unsupported: {
+    auto it = exception_at_.find(n);
+    if (it == exception_at_.end()) return false;  // a special sequence
+    resolve(exceptions_[it->second], depth + 1);
+    return n->kind != Kind::unsupported && collect(n, set, depth + 1);
+  }
+  default: return false;
+  }
+}
+
 // rule = name "=" expression ( ";" | "." )
 void Family_reader::rule() {
   if (tok().kind != s_name) fail("expected a rule name" + found());
@@ -361,8 +475,61 @@
   g_.rules.push_back(r);
 }
 
+// turns the node of e into the characters that remain, or warns and leaves it unsupported
+void Family_reader::resolve(Exception& e, int depth) {
+  if (e.read) return;
+  e.read = true;
+  Node* node = e.node;
+  Char_set left, out;
+  if (collect(e.base, left, depth) && collect(e.except, out, depth)) {
+    normalize(left);
+    normalize(out);
+    left = without(left, out);
+  } else {
+    left.clear();
+  }
+  if (left.empty()) {
+    diag_.warning(node->pos, "exception `" + excerpt(node->text) + "' has no native form; written as a literal");
+    return;
+  }
+  std::vector<Node*> items;
+  auto add = [&](std::uint32_t lo, std::uint32_t hi) {
+    Node* n = g_.make(Kind::literal, node->pos, utf8(lo));
+    if (lo < hi) make_range(n, utf8(lo), utf8(hi));
+    items.push_back(n);
+  };
+  for (const Span& s : left) {
+    if (s.hi - s.lo == 1) {  // two neighbours read better as two literals
+      add(s.lo, s.lo);
+      add(s.hi, s.hi);
+    } else {
+      add(s.lo, s.hi);
+    }
+  }
+  if (items.size() == 1) {  // no choice of one item
+    node->kind = items[0]->kind;
+    node->split = items[0]->split;
+    node->text = items[0]->text;
+  } else {
+    node->kind = Kind::choice;
+    node->text = std::string_view("");
+    node->items = items;
+  }
+}
+
+void Family_reader::resolve_exceptions() {
+  if (exceptions_.empty()) return;
+  for (const Rule& r : g_.rules) {
+    auto [it, fresh] = named_.try_emplace(r.name, Named{r.body});
+    if (!fresh) it->second.body = nullptr;
+  }
+  for (std::size_t k = 0; k < exceptions_.size(); ++k) exception_at_[exceptions_[k].node] = k;
+  for (Exception& e : exceptions_) resolve(e, 0);
+}
+
 void Family_reader::run() {
   read_all([this] { lex_one(); }, [this] { rule(); }, [this] { recover(); });
+  resolve_exceptions();
   release_tokens();
 }
 
